With the encoding set to Windows-1250, a message on standard error is converted all or nothing. One byte that is not UTF-8, such as from a file name typed in Windows-1250, or one character the code page lacks, sends the whole message out in UTF-8, and its Czech words become unreadable. A letter written as a base and a combining mark has the same effect.

The rest of such a message should still arrive in Windows-1250, with stray bytes passed through, missing characters left in UTF-8, and combining marks composed as they are for input. UTF-8 messages, input conversion and printed lines should stay as they are.

The trouble sits in `messageBytes`. For `Encoding::kCp1250` it calls `utf8ToCp1250` on the complete message and, if `decoded.ok` is false, returns the original `utf8` string. The result is therefore either entirely Windows-1250 or entirely what came in. The comment above it explains the fallback by file names, which the system hands over as they are, and for the name itself passing it through is right. The words around the name pay for it, though.

This matters because mixed messages are a normal case on a Windows-1250 system. A file name typed there consists of Windows-1250 bytes, while the program's own words are UTF-8. The commands pass `reportError` problem descriptions that are built with the name of the source, and those probably quote dictionary words as well. So one string can easily hold a name in one encoding and a Czech word in the other.

Take the message `žák.txt: kůň`, where the name is in Windows-1250 and the last word in UTF-8. The name starts with the bytes 9E E1 6B, and the word is 6B C5 AF C5 88. Today 9E makes the conversion fail, the string goes out untouched, and a Windows-1250 terminal shows the name correctly but garbles `kůň`. With the new code 9E and E1 pass through as they are, and the stretch from `k.txt` onwards is converted, so the word leaves as 6B F9 F2. Both halves are then readable.

The second failure is a well-formed character with no place in the code page. If a message contains U+1F600 next to `kůň`, the present code again returns everything in UTF-8. I want the four bytes F0 9F 98 80 to stay and `kůň` to become 6B F9 F2. `cp1250Text` would be a ready-made alternative, but it puts a question mark in place of such a character. That loses part of a file name, whereas the present fallback at least keeps its bytes, so I prefer to keep them too.

The mechanism for this already exists on the standard output side. `utf8ToCp1250` accepts a vector of stand-ins, and the longer `printLine` replaces each `kStandIn` byte with the next entry of that vector. I move that loop into a helper, `restored`, which both `printLine` and `messageBytes` call. The loop keeps its condition on `next`, so a byte 26 beyond the available stand-ins still stays in the line, and `next` still advances through the caller's reference.

A byte 26 inside a message needs a moment's thought, because it could be mistaken for a stand-in. The conversion records such a byte in the vector as its own stand-in, so giving the entries back in order restores it correctly. Each stretch gets a fresh vector and a counter starting at zero, which means that stretches cannot mix up their entries.

For bytes that are not UTF-8 I have to find where the well-formed text ends. `isWellFormedUtf8` only answers yes or no for a whole string, so `sequenceLength` derives a candidate length from the lead byte and lets `isWellFormedUtf8` judge exactly that many bytes. This way the rules about overlong forms and surrogates remain in one place. ICU has macros that step through UTF-8, but then two decoders would have to agree on what counts as broken, and I would rather depend on the one the conversion is designed around.

`messageBytes` then alternates between two steps. It converts the longest well-formed beginning or, if there is none, copies a single byte and tries again. Copying only one byte is important: a lead byte such as E1 followed by an ASCII letter must not swallow that letter. A sequence cut off at the end of the message comes out byte for byte, as it does today. Since a stretch is well-formed and is converted with stand-ins, neither documented reason for failure applies, so no second fallback is needed.

Composing belongs here as well. `convert` composes well-formed text before it reaches the code page, but `messageBytes` does not, so a file name holding `z` followed by U+030C, the bytes 7A CC 8C, currently forces the whole message into UTF-8. I put the choice between composing and leaving the text alone into `composedToCp1250` and use it from both places. The same name then shows the single byte 9E. For `convert` this is the same condition and the same call as before, and its length check and its error handling are not affected.

Composing has one visible consequence for characters the code page lacks. A name with `a` and U+030A leaves as the composed `å`, still in UTF-8, instead of as the two original characters. That is how text with stand-ins already behaves, so I accept it for messages. The comment on `composed` also needs another look, since it says that missing ICU data only leads to a refusal. A message is not refused; it keeps the mark in UTF-8, and the comment should say so.

What must not change is easy to state. With `Encoding::kUtf8`, `messageBytes` returns its argument at once, whatever it contains. A message that converts completely today yields the same bytes, because all of it is one stretch without stand-ins, or with only byte 26 standing for itself. A message that is pure ASCII apart from one stray byte or one missing character also looks the same as now, since ASCII is identical in both encodings.

A test should run `reportError` with `Encoding::kCp1250` and compare the raw bytes of standard error. The useful cases are a Windows-1250 name before a UTF-8 word, an emoji beside a Czech word, `z` with U+030C, a truncated sequence at the very end, and a byte 26 beside a missing character, to pin the order of the stand-ins. One case with `Encoding::kUtf8` and a stray byte should confirm that the message passes through untouched. For `printLine`, a line with more 26 bytes than stand-ins covers the shared loop.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 }
 
 // Well-formed UTF-8 in, NFC out. Without ICU's data the text stays as it
-// came, which only refuses what composing would have saved.
+// came: input that composing would have saved is refused or stood in for, and
+// a message keeps the combining mark in UTF-8.
 std::string composed(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -33,12 +35,18 @@
   return result.toUTF8String(out);
 }
 
+// The way from UTF-8 to the code page, for input and messages alike. Broken
+// UTF-8 is not composed, so that the error is about the text as it came.
+Utf8Decoded composedToCp1250(std::string_view utf8, std::vector<std::string>* standIns) {
+  const bool composable = !isAscii(utf8) && isWellFormedUtf8(utf8);
+  return utf8ToCp1250(composable ? composed(utf8) : utf8, standIns);
+}
+
 ConvertedText convert(std::string_view text, Encoding encoding, std::string_view where, bool keeping) {
   if (encoding == Encoding::kCp1250) return {std::string(text), {}};
   if (text.size() > INT32_MAX) throw MalformedText(std::string(where) + ": too long to read");
-  const bool composable = !isAscii(text) && isWellFormedUtf8(text);
   ConvertedText converted;
-  Utf8Decoded decoded = utf8ToCp1250(composable ? composed(text) : text, keeping ? &converted.standIns : nullptr);
+  Utf8Decoded decoded = composedToCp1250(text, keeping ? &converted.standIns : nullptr);
   if (decoded.malformed) throw MalformedText(std::string(where) + ": " + decoded.error);
   if (!decoded.ok) throw UsageError(std::string(where) + ": " + decoded.error + ", so no headword can hold it");
   converted.bytes = std::move(decoded.bytes);
@@ -66,17 +74,53 @@
 
 namespace {
 
+// `text` with its stand-ins given back as the characters of `standIns` from
+// `next` on, in order.
+std::string restored(std::string_view text, const std::vector<std::string>& standIns, std::size_t& next) {
+  std::string out;
+  for (char c : text) {
+    if (c == kStandIn && next < standIns.size()) out += standIns[next++];
+    else out += c;
+  }
+  return out;
+}
+
 void writeTo(std::FILE* stream, std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fputc('\n', stream);
 }
 
-// Messages may quote a file name, which the system hands over as it is; when
-// that is not UTF-8 it goes out unchanged rather than not at all.
+// The length of the UTF-8 sequence `text` begins with, 0 when it begins with
+// none.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || text.size() < length) return 0;
+  return isWellFormedUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// Messages may quote a file name, which the system hands over as it is. A
+// byte of it that is not UTF-8 goes out unchanged, and a character the code
+// page lacks in UTF-8, rather than not at all; the words around are converted.
 std::string messageBytes(std::string_view utf8, Encoding encoding) {
   if (encoding == Encoding::kUtf8) return std::string(utf8);
-  Utf8Decoded decoded = utf8ToCp1250(utf8);
-  return decoded.ok ? decoded.bytes : std::string(utf8);
+  std::string out;
+  while (!utf8.empty()) {
+    std::size_t length = 0;
+    while (const std::size_t more = sequenceLength(utf8.substr(length))) length += more;
+    if (length == 0) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+      continue;
+    }
+    std::vector<std::string> standIns;
+    std::size_t next = 0;
+    const Utf8Decoded decoded = composedToCp1250(utf8.substr(0, length), &standIns);
+    out += restored(decoded.bytes, standIns, next);
+    utf8.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,12 +133,7 @@
 // beyond the stand-ins stays as it is.
 void printLine(std::string_view bytes, Encoding encoding, const std::vector<std::string>& standIns,
                std::size_t& next) {
-  std::string text = fromWindows1250(bytes, encoding), out;
-  for (char c : text) {
-    if (c == kStandIn && next < standIns.size()) out += standIns[next++];
-    else out += c;
-  }
-  writeTo(stdout, out);
+  writeTo(stdout, restored(fromWindows1250(bytes, encoding), standIns, next));
 }
 
 void printMessage(std::string_view utf8, Encoding encoding) {
